Pasting sends the wrong key when the active keyboard layout is not the first one configured. With US first and Dvorak active, the injected V arrives as K, although the key injector promises the key of that symbol in the current layout. Injected keys should follow the active layout and keep today's choice where that layout lacks the symbol. A release must reach the key that was pressed, even if the layout changes in between. Also, a held Hyper key is reported as Super, yet releasing Super leaves it down; it should be released too.

The fault is in how `send` turns an `InjectedKey` into a keycode. It picks a list of symbols, takes the first one and passes it to `XKeysymToKeycode`. That function receives the display and the symbol, and nothing about the active layout group. It answers with a key that carries the symbol somewhere in the mapping, and it prefers the earlier columns, which belong to the first layout.

The interface says that V, Left and Insert are the keys of those symbols in the current layout. The present lookup keeps that promise only while the first layout is active or the layouts agree. An XTest event carries a keycode, and the receiving application interprets that keycode in the active group. A keycode chosen from another group therefore becomes another letter.

Take a typical PC keyboard with US as group 0 and Dvorak as group 1, and let Dvorak be active. `XKeysymToKeycode` gives 55 for `XK_v`, because that is the V key in US. In Dvorak, key 55 is K and V sits on key 60. So today Control plus V arrives as Control plus K. With the new lookup, `send` presses key 60 and the application sees V.

I want the lookup to ask two questions of the server: which group is active, and what each key gives in that group without Shift. A small `Keymap` class reads both when it is constructed and lives for one lookup. `find` then returns the lowest keycode whose unshifted symbol in the active group matches, or 0 when there is none.

The obvious shorter route is to loop over `XkbKeycodeToKeysym` with the active group, since `held` already calls that function with group 0. The trouble is keys that have fewer groups than the keyboard. Left and Insert usually have one group, and as far as I know that call gives no symbol for a group the key lacks. The server itself maps such a group into the key's own range by wrapping, clamping or redirecting, so `unshifted` applies the same three rules. For a key with one group, group 1 wraps to group 0.

Reading the map afresh also avoids depending on when Xlib refreshes its own copy. Xlib learns of a replaced mapping through events, and this connection probably does not process events regularly. The cost is a map request and a state request for each lookup, which is acceptable for a few injected keys. `held` stays on the Xlib copy, because a caller may poll it.

Some active layouts have no V at all, Russian next to US being the common case. There `find` gives 0 and `key_for` falls back to `XKeysymToKeycode`, which is exactly today's answer, key 55. Many toolkits resolve shortcuts through the Latin group in that situation, so this result is worth keeping. I considered locking the Latin group around the key press, but that changes visible keyboard state for the whole session, so I leave it out. If neither lookup finds a key, `send` still returns false and sends nothing.

The same fallback covers a server without XKB. In that case `XkbGetMap` returns null, `find` returns 0 and the old lookup decides. While group 0 is active, the lowest matching key in that group is also what the old call finds, so ordinary single-layout setups should see the same keycodes.

Following the active group creates a hazard that the old lookup does not have. Suppose V goes down as key 60 in Dvorak, and the user switches to US before the release. A second lookup would then give 55, and key 60 would stay down. So `send` has to remember which code it pressed for each `InjectedKey`, and `pressed_` holds that record under the same mutex as the connection.

On release, `send` walks the keys that are down and takes each one that is either recorded in `pressed_` or a modifier key of the requested kind. Checking against the keys that are down matters, because a caller may press a modifier again on the user's behalf and leave the release to the user. A stale record of that sort is then ignored. If no key matches, the release falls back to the lookup, as today. The record is cleared once the release has gone out successfully. The price is one keymap query for a release of V, Left or Insert, which skipped it before.

The modifier half has its own gap. `held` counts `XK_Hyper_L` and `XK_Hyper_R` as Super, while `send` lists only `XK_Super_L` and `XK_Super_R` for a Super release. The two lists are written separately and have drifted apart.

With Caps Lock configured as Hyper, that key is typically code 66. While it is down, `held` reports `super` as true. A Super release then finds no match for 66, so it falls through and releases the key of `XK_Super_L`, typically 133, and the Hyper key remains down. With one table, `kModifierSymbols`, behind both methods, the release matches 66 and sends it. A single table is better than adding two symbols to the second list, because the next modifier symbol then reaches both places at once.

Modifiers are still classified by group 0, level 0, so what `held` reports does not change with the layout. A modifier press goes through the active-group lookup like any other key, and the record covers its release even if group 0 shows another symbol on that key. The left key is still the one pressed, since `symbol_of` names the left symbols. The signatures of `held` and `send` stay as they are, so the application and the paste harnesses that create this desktop need no change.

A test should run against a virtual X server with US and Dvorak configured and watch key events in a window. With Dvorak locked, pressing V should give a keycode whose symbol in group 1 is v. Switching to group 0 before the release should still release that same keycode, and no key should remain down afterwards. A second case should use a Cyrillic group and expect the US V key. A third should hold a key mapped to Hyper, expect `held().super`, send a Super release and expect `held().super` to be false. Holding both Shift keys and releasing Shift should still release both.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,58 @@
   return g_previous_handler ? g_previous_handler(display, error) : 0;
 }
 
+// The symbols of the keys and the active layout group, read from the server at construction. Made
+// for one lookup and then dropped, so a layout switched or replaced in the meantime is seen.
+class Keymap {
+ public:
+  explicit Keymap(Display* display)
+      : map_(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd)) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) group_ = state.group;
+  }
+
+  // The lowest keycode that gives the symbol in the active group without Shift. 0 when the group
+  // has no such key or the server has no XKB.
+  KeyCode find(KeySym symbol) const {
+    if (symbol == NoSymbol || !map_ || map_->map == nullptr) return 0;
+    for (int code = map_->min_key_code; code <= map_->max_key_code; ++code) {
+      if (unshifted(code) == symbol) return static_cast<KeyCode>(code);
+    }
+    return 0;
+  }
+
+ private:
+  struct FreeMap {
+    void operator()(XkbDescRec* map) const { XkbFreeKeyboard(map, XkbAllComponentsMask, True); }
+  };
+
+  KeySym unshifted(int code) const {
+    const int groups = XkbKeyNumGroups(map_, code);
+    if (groups == 0) return NoSymbol;
+    return XkbKeySymEntry(map_, code, 0, group_of(code, groups));
+  }
+
+  // A key can have fewer groups than the keyboard: Left usually has one. The key itself says how
+  // the server brings the active group into its range, and this follows the same rules.
+  int group_of(int code, int groups) const {
+    if (group_ < groups) return group_;
+    const int info = XkbKeyGroupInfo(map_, code);
+    switch (XkbOutOfRangeGroupAction(info)) {
+      case XkbRedirectIntoRange: {
+        const int target = XkbOutOfRangeGroupNumber(info);
+        return target < groups ? target : 0;
+      }
+      case XkbClampIntoRange:
+        return groups - 1;
+      default:
+        return group_ % groups;
+    }
+  }
+
+  std::unique_ptr<XkbDescRec, FreeMap> map_;
+  int group_ = 0;
+};
+
 // A missing property, one of another type and a failed read all leave items empty, and that is
 // what the callers test.
 struct Property {
@@ -43,7 +98,52 @@
   bool found = false;
 };
 
-// One mutex serialises use of the connection. Public methods that talk to the server take it, and
+// The symbols that make a key a modifier. held() and the release of a modifier both go by this
+// table, so a key that is reported as held is also one that a release lets go.
+struct ModifierSymbol {
+  KeySym symbol;
+  InjectedKey modifier;
+};
+
+constexpr ModifierSymbol kModifierSymbols[] = {
+    {XK_Shift_L, InjectedKey::Shift},     {XK_Shift_R, InjectedKey::Shift},
+    {XK_Control_L, InjectedKey::Control}, {XK_Control_R, InjectedKey::Control},
+    {XK_Alt_L, InjectedKey::Alt},         {XK_Alt_R, InjectedKey::Alt},
+    {XK_Meta_L, InjectedKey::Alt},        {XK_Meta_R, InjectedKey::Alt},
+    {XK_ISO_Level3_Shift, InjectedKey::Alt},
+    {XK_Super_L, InjectedKey::Super},     {XK_Super_R, InjectedKey::Super},
+    {XK_Hyper_L, InjectedKey::Super},     {XK_Hyper_R, InjectedKey::Super},
+};
+
+std::optional<InjectedKey> modifier_of(KeySym symbol) {
+  for (const ModifierSymbol& entry : kModifierSymbols) {
+    if (entry.symbol == symbol) return entry.modifier;
+  }
+  return std::nullopt;
+}
+
+// The symbol whose key goes down for a press; a modifier is pressed as its left key.
+KeySym symbol_of(InjectedKey key) {
+  switch (key) {
+    case InjectedKey::Shift:
+      return XK_Shift_L;
+    case InjectedKey::Alt:
+      return XK_Alt_L;
+    case InjectedKey::Control:
+      return XK_Control_L;
+    case InjectedKey::Super:
+      return XK_Super_L;
+    case InjectedKey::V:
+      return XK_v;
+    case InjectedKey::Left:
+      return XK_Left;
+    case InjectedKey::Insert:
+      return XK_Insert;
+  }
+  return NoSymbol;
+}
+
+// One mutex guards the connection and pressed_. Public methods that talk to the server take it, and
 // the private helpers expect it to be held. It is not recursive, so a locking method must not call
 // another one. The /proc lookups and ready() need no lock.
 class X11DesktopImpl final : public X11Desktop {
@@ -210,26 +310,19 @@
     std::lock_guard guard(lock_);
     HeldModifiers held;
     for (const KeyCode code : keys_down()) {
-      switch (XkbKeycodeToKeysym(display_, code, 0, 0)) {
-        case XK_Shift_L:
-        case XK_Shift_R:
+      const std::optional<InjectedKey> modifier = modifier_at(code);
+      if (!modifier) continue;
+      switch (*modifier) {
+        case InjectedKey::Shift:
           held.shift = true;
           break;
-        case XK_Control_L:
-        case XK_Control_R:
+        case InjectedKey::Control:
           held.control = true;
           break;
-        case XK_Alt_L:
-        case XK_Alt_R:
-        case XK_Meta_L:
-        case XK_Meta_R:
-        case XK_ISO_Level3_Shift:
+        case InjectedKey::Alt:
           held.alt = true;
           break;
-        case XK_Super_L:
-        case XK_Super_R:
-        case XK_Hyper_L:
-        case XK_Hyper_R:
+        case InjectedKey::Super:
           held.super = true;
           break;
         default:
@@ -239,48 +332,25 @@
     return held;
   }
 
-  // A press uses the first symbol only, so Shift goes down as the left key. A release first looks
-  // for matching keys that are down: with both Shift keys held, two releases are sent. V, Left and
-  // Insert have one symbol and skip that search.
+  // A press looks its key up in the active layout and remembers it. A release first looks at the
+  // keys that are down: it takes the ones remembered from the press, whatever the layout is by
+  // now, and every key of a modifier. With both Shift keys held, two releases are sent.
   bool send(InjectedKey key, bool down) override {
     std::lock_guard guard(lock_);
     if (!xtest_) return false;
-    std::vector<KeySym> symbols;
-    switch (key) {
-      case InjectedKey::Shift:
-        symbols = {XK_Shift_L, XK_Shift_R};
-        break;
-      case InjectedKey::Alt:
-        symbols = {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R, XK_ISO_Level3_Shift};
-        break;
-      case InjectedKey::Control:
-        symbols = {XK_Control_L, XK_Control_R};
-        break;
-      case InjectedKey::Super:
-        symbols = {XK_Super_L, XK_Super_R};
-        break;
-      case InjectedKey::V:
-        symbols = {XK_v};
-        break;
-      case InjectedKey::Left:
-        symbols = {XK_Left};
-        break;
-      case InjectedKey::Insert:
-        symbols = {XK_Insert};
-        break;
-    }
+    std::vector<KeyCode>& pressed = pressed_[key];
     std::vector<KeyCode> codes;
-    if (!down && symbols.size() > 1) {
-      // Releasing a modifier releases every key of it that is down, left and right.
+    if (!down) {
+      // A remembered key that is no longer down was released by someone else and is passed over.
       for (const KeyCode code : keys_down()) {
-        const KeySym sym = XkbKeycodeToKeysym(display_, code, 0, 0);
-        if (std::find(symbols.begin(), symbols.end(), sym) != symbols.end()) codes.push_back(code);
+        const bool ours = std::find(pressed.begin(), pressed.end(), code) != pressed.end();
+        if (ours || modifier_at(code) == key) codes.push_back(code);
       }
     }
     // Reached for every press, and for a release that found no matching key down. Code 0 means the
     // keyboard mapping has no key for the symbol, and then nothing is sent.
     if (codes.empty()) {
-      const KeyCode code = XKeysymToKeycode(display_, symbols.front());
+      const KeyCode code = key_for(symbol_of(key));
       if (code == 0) return false;
       codes.push_back(code);
     }
@@ -291,6 +361,10 @@
       // is none.
       ok = XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime) && ok;
     }
+    if (ok && down && std::find(pressed.begin(), pressed.end(), codes.front()) == pressed.end()) {
+      pressed.push_back(codes.front());
+    }
+    if (ok && !down) pressed.clear();
     // Waits until the server has processed the events, so later requests see the new key state.
     XSync(display_, False);
     return ok;
@@ -338,6 +412,14 @@
     return p.items.empty() ? 0 : static_cast<std::uint32_t>(p.items[0]);
   }
 
+  // The key that gives the symbol in the active layout group: with US and Dvorak configured and
+  // Dvorak active, V is the Dvorak key. A group without the symbol, as a Cyrillic one is for V,
+  // leaves the choice to Xlib, which looks through all groups. 0 when no key has the symbol.
+  KeyCode key_for(KeySym symbol) {
+    const KeyCode code = Keymap(display_).find(symbol);
+    return code != 0 ? code : XKeysymToKeycode(display_, symbol);
+  }
+
   // The server sends 256 bits, one per keycode, lowest bit first: keycode 50 is bit 2 of byte 6.
   std::vector<KeyCode> keys_down() {
     char map[32] = {};
@@ -347,6 +429,11 @@
       if (map[i / 8] & (1 << (i % 8))) codes.push_back(static_cast<KeyCode>(i));
     }
     return codes;
+  }
+
+  // The modifier a key stands for by its unshifted symbol in the first group; none for other keys.
+  std::optional<InjectedKey> modifier_at(KeyCode code) {
+    return modifier_of(XkbKeycodeToKeysym(display_, code, 0, 0));
   }
 
   std::mutex lock_;
@@ -357,6 +444,9 @@
   std::vector<Atom> tool_types_, shell_types_;
   bool xtest_ = false;
   bool xres_ = false;
+  // The keycodes send() put down and has not released. The layout may change between press and
+  // release, and a second lookup could then give another key and leave the first one stuck.
+  std::map<InjectedKey, std::vector<KeyCode>> pressed_;
 };
 
 }  // namespace
